A mistake in the column tables of the two report forms goes unnoticed until somebody uses the form. A column entered twice, a control assigned to two columns, an entry whose controls do not fit its kind, a wrong number of key, author or patient columns, or a special check box spelling that matches no disease is accepted silently. These tables decide what is saved and read back, so such slips should be reported in the program's log when a table is first used, naming the report table and the offending name. Correct tables must behave exactly as today, without messages.

The tables are plain data, and the code that builds them hands them out exactly as written. The card's table ends with a chain of `text` calls and then `return v;`, and the drug reaction table ends the same way. Nothing between the last entry and the return looks at the result. A slip made while typing an entry therefore travels unseen into everything that is driven by the table.

That matters because each entry is used in several directions. `TBaoGaoBianMa` takes its saved values, the filling of the form and the full-row SELECT from the same entries. A column listed twice is bound twice and selected twice. A control named by two columns probably puts one text into both of them, which is worse, because the save succeeds and only the stored data is wrong.

The disease list has a quieter variant of the problem. Its control name comes from `spelled.value(column, QStringLiteral("CheckBox_") + column)`, so a key in `spelled` that matches no disease is simply never consulted. The disease it was meant for falls back to the default name, and since the form finds its controls by name, letter for letter, that box is then probably left unconnected.

Take the entry for `JB_B_BINGDUXINGGANYAN_WEIFEN`, whose special name is `CheckBox_JB_B_BINGDUXINGGANYAN_WeiFen`. Suppose somebody renames the disease column to `JB_B_BINGDUXINGGANYAN_WEIFENXING` and forgets the key. Today the lookup quietly gives `CheckBox_JB_B_BINGDUXINGGANYAN_WEIFENXING`. With the change the lookup gives the same name, but the log also says "G_CRBBGK: the special spelling for JB_B_BINGDUXINGGANYAN_WEIFEN matches no disease column".

To get there I take `spelled.keys()` as a list of unused keys before the loop, and remove each disease column from it as the loop passes. Whatever remains afterwards is a spelling without a disease. This leaves the lookup itself alone, so the list that callers receive is the same as before. Both the card's form and its window test walk that list, so its content and order have to stay as they are.

For the two column tables I want one function, `checkTable`, called as the last step before `return v;`. At that point the generated entries are already in the vector together with the written ones, so the check sees the whole table. Checking inside helpers such as `numbered` would not do, because one helper call knows only its own entry and cannot tell that a name is already taken. Entries can also be built without any helper.

The second example is a copied line. In the drug reaction table, `SHENGCHANQIYE_XINXILAIYUAN_QITA` stands directly above `BEIZHUXINXI`. If somebody copies the first line to write the second and changes only the column, both entries name `Edit_ShengChanQiYe_XinXiLaiYuan_QiTa_WenBen`. Today the table is returned without a word. With the change the log reads "G_YPBLFYBGB: control Edit_ShengChanQiYe_XinXiLaiYuan_QiTa_WenBen serves column SHENGCHANQIYE_XINXILAIYUAN_QITA and again column BEIZHUXINXI", which points at both lines.

The names in `buttons` go through the same comparison as `control`. That also catches a button listed twice inside one group, in which case the message names the same column on both sides. It is worth catching, because the code of a radio group is the position of the checked button, so a repeated name shifts the code of every button after it. Control names are compared exactly, since that is how the form looks them up. Column names are compared without regard to case, since `fb::DataSet::fieldIndex` ignores case as well and could not tell two such columns apart.

The next check is whether the control members fit the kind. The comments on `TBaoGaoLieZhongLei` and `TBaoGaoLie` give the rules: the three form-state kinds have no control, a radio group has a button list, and the other kinds have a single control. I write this as a `switch` over all the enumerators without a `default`, so that a compiler with the usual warnings enabled points here when a new kind is introduced. A radio group needs at least two buttons, because one button offers no choice.

Finally I count the form-state kinds. According to the enum, `GuanJian` stands for `LIUSHUISN`, `R_GUID` and `R_LASTMODIFYTIME`, while `ZuoZhe` and `BingRen` each stand for one column. A table should therefore hold three, one and one of them, and any other numbers give a single message with the three counts. I do not compare the total number of columns with a constant, because a legitimate new column would then have to be entered in two places and the check would mostly report its own outdated number.

I considered stopping the program instead, with `qFatal` or an assertion. These tables are built when a report form is first used, and a wrong entry in one column is no reason to bring down a running workstation. An exception is no better: a function-local static whose initialiser throws is initialised again on the next call, so the form would fail each time it is opened. `qWarning` keeps the forms usable, and a developer who wants a hard stop can still set `QT_FATAL_WARNINGS` in the environment.

The check cannot tell whether a control really exists on the form, because the tables know only names and no widget is at hand here. That remains the job of the code that has the report area. Nor does it judge the widths, since the real column lengths live in the database. I keep the messages in English, because they address whoever maintains the tables and not the person filling in the report.

The cost is negligible. The header gives 89 and 98 columns for the two tables, and each check runs inside the initialiser of a static, so it happens once per table and run of the program. Looking up column names in a `QStringList` is linear, but at this size a second hash is not worth having. The owners of the controls do go into a `QHash`, because the message has to name the column that took the control first.

A test should pin down that the present tables are clean: install a message handler, call `ChuanRanBingBaoGaoKaLie()` and `YaoPinBuLiangFanYingLie()`, and expect no message. The handler has to be in place before the first call in that process, because later calls return the finished static and check nothing. Faulty tables cannot be fed in from outside, since `checkTable` stays in the unnamed namespace and the header does not change, so those cases are best tried by temporarily breaking an entry. The existing encoding and window tests should not notice any difference, because the check takes the table by const reference and returns nothing.

@@ -5,10 +5,13 @@
  * it. The repeated parts, diseases and drug rows, come from lists of their own and are expanded
  * into columns by loops. Each table is built once, on the first call, and handed out by const
  * reference after that. The control names must match the object names on the form letter for
- * letter, because the form finds its controls by name.
+ * letter, because the form finds its controls by name. While a table is built it is checked for
+ * slips that can be seen without the form, such as a column or control named twice; each one found
+ * is written to the log as a warning, and the table is handed out all the same.
  */
 #include "UBaoGaoBiaoDanLie.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -80,6 +83,86 @@
     for (int i = 1; i <= n; ++i)
         buttons << stem + QString::number(i);
     return {QString::fromLatin1(column), K::DanXuan, QString(), buttons, 0};
+}
+
+// Logs one slip found in the lists of this file, under the name of the database table it belongs
+// to. Only a warning: the other columns still work, so the form stays usable.
+void warn(const char *table, const QString &what)
+{
+    qWarning("%s: %s", table, qUtf8Printable(what));
+}
+// What is wrong with the control and the buttons of a column, given its kind; empty when they fit.
+// There is no default branch, so that the compiler can point here when a kind is added.
+QString shapeFault(const TBaoGaoLie &l)
+{
+    switch (l.kind) {
+    case K::GuanJian:
+    case K::ZuoZhe:
+    case K::BingRen:
+        if (!l.control.isEmpty() || !l.buttons.isEmpty())
+            return QStringLiteral("is form state but names a control");
+        break;
+    case K::DanXuan:
+        if (!l.control.isEmpty())
+            return QStringLiteral("is a radio group but names a single control");
+        if (l.buttons.size() < 2)
+            return QStringLiteral("is a radio group with fewer than two buttons");
+        break;
+    case K::WenBen:
+    case K::FuXuan:
+    case K::RiQiBiTian:
+    case K::RiQiKeXuan:
+    case K::TiZhong:
+        if (l.control.isEmpty())
+            return QStringLiteral("names no control");
+        if (!l.buttons.isEmpty())
+            return QStringLiteral("names radio buttons but is no radio group");
+        break;
+    }
+    return QString();
+}
+// Checks a finished table, with the generated columns in it, and logs every slip.
+void checkTable(const char *table, const TBaoGaoLieBiao &lie)
+{
+    QStringList columns;
+    QHash<QString, QString> owner; // control or button -> the column that named it first
+    int keys = 0;
+    int authors = 0;
+    int patients = 0;
+    for (const TBaoGaoLie &l : lie) {
+        const QString fault = shapeFault(l);
+        if (!fault.isEmpty())
+            warn(table, QStringLiteral("column %1 %2").arg(l.column, fault));
+        // Field names are looked up without regard to case, so they have to differ in more.
+        if (columns.contains(l.column, Qt::CaseInsensitive))
+            warn(table, QStringLiteral("column %1 appears more than once").arg(l.column));
+        columns << l.column;
+        if (l.kind == K::GuanJian)
+            ++keys;
+        else if (l.kind == K::ZuoZhe)
+            ++authors;
+        else if (l.kind == K::BingRen)
+            ++patients;
+        // Controls are found by their exact spelling, so they are compared exactly. A button that
+        // stands twice in one group is caught too; it would shift the codes of those after it.
+        QStringList names = l.buttons;
+        if (!l.control.isEmpty())
+            names << l.control;
+        for (const QString &n : qAsConst(names)) {
+            const auto first = owner.constFind(n);
+            if (first == owner.constEnd())
+                owner.insert(n, l.column);
+            else
+                warn(table, QStringLiteral("control %1 serves column %2 and again column %3")
+                                .arg(n, first.value(), l.column));
+        }
+    }
+    // LIUSHUISN, R_GUID and R_LASTMODIFYTIME, then the author and the patient.
+    if (keys != 3 || authors != 1 || patients != 1)
+        warn(table, QStringLiteral("has %1 key, %2 author and %3 patient columns instead of 3, 1 and 1")
+                        .arg(keys)
+                        .arg(authors)
+                        .arg(patients));
 }
 } // namespace
 
@@ -163,6 +246,8 @@
             {QStringLiteral("JB_B_AIZIBING_AIDS"), QStringLiteral("CheckBox_JB_B_AiZiBing_AIDS")},
             {QStringLiteral("JB_B_BINGDUXINGGANYAN_WEIFEN"), QStringLiteral("CheckBox_JB_B_BINGDUXINGGANYAN_WeiFen")},
         };
+        // The special spellings no disease has asked for yet; none may be left after the loop.
+        QStringList unused = spelled.keys();
         QVector<TJiBingXiang> v;
         for (const auto &r : rows) {
             // The column names are plain ASCII, so Latin-1 is enough for them, while the captions
@@ -174,7 +259,10 @@
             // CheckBox_JB_B_AiZiBing. The lookup by name is case-sensitive, so leaving out an
             // exception would leave that box unconnected.
             v.push_back({column, spelled.value(column, QStringLiteral("CheckBox_") + column), QString::fromUtf8(r[1])});
+            unused.removeOne(column);
         }
+        for (const QString &column : qAsConst(unused))
+            warn("G_CRBBGK", QStringLiteral("the special spelling for %1 matches no disease column").arg(column));
         return v;
     }();
     return items;
@@ -227,6 +315,7 @@
           << text("DINGZHENGBINGMING", "Edit_DINGZHENGBINGMING", 100)
           << text("TUIKAYUANYIN", "Edit_TUIKAYUANYIN", 200) << text("BAOGAODANWEI", "Edit_BAOGAODANWEI", 100)
           << text("LIANXIDIANHUA", "Edit_DanWeiLianXiDianHua", 50) << text("BEIZHUXINXI", "Edit_BEIZHUXINXI", 200);
+        checkTable("G_CRBBGK", v);
         return v;
     }();
     return lie;
@@ -357,6 +446,7 @@
                     QStringLiteral("ShangShiHouYanJiu"), QStringLiteral("QiTa")})
           << text("SHENGCHANQIYE_XINXILAIYUAN_QITA", "Edit_ShengChanQiYe_XinXiLaiYuan_QiTa_WenBen", 50)
           << text("BEIZHUXINXI", "Edit_BeiZhuXinXi", 200);
+        checkTable("G_YPBLFYBGB", v);
         return v;
     }();
     return lie;
